Preparing one odds set of a race is hard to follow and easy to break. A single loop decides which rows are shown, which row holds the winner and which odds can be stored, using two row counts that advance under different conditions. The settings shared by both odds sets are passed by position, with two plain integers side by side that could be swapped unnoticed. Restructure the preparation so each of these decisions stands on its own and the shared settings are stated once per race. Prepared races must keep exactly the values they have today.

PrepareOdds does everything for one odds set. It reads the stored values, sums the book, ranks the runners, and then runs one loop that does three different things per row: it extends `rows` and `horses`, it looks for the winner, and it converts the shown value into odds that can be stored. The result is correct as far as I can tell. The difficulty is that the three decisions have different stopping rules, while the loop has only one body in which to express them.

The stopping rules are the heart of the matter. A row with no odds, or whose text reads 0, ends the loop with `break`, so `rows` stops there. A row whose odds cannot be stored does not end the loop, because later rows still have to count in `rows`. The code therefore keeps going and protects `usableRows` with the test `prepared.usableRows == row - 1 && odds`. A reader has to work out that, after one failure, this test can never succeed again. The existing comment has to explain it, which suggests that the structure does not.

The second awkward point is the parameter list. PrepareOdds takes `rowsWanted` and `oddsOffset` next to each other, both plain `int`, followed by a `double` and a `bool`. PrepareRace writes that list out twice, once for PMH and once for PMU. Only the set differs between the two calls, yet a change to any shared setting has to be made in both, and nothing would complain if only one were changed.

A swap shows the risk. Take `rowsWanted` 4 and `oddsOffset` -1, and suppose the two arguments change places in one call. The code compiles, the clamp turns -1 into 1 row, and the offset becomes 4. A stored payout of 4 should give a payout factor of 4 and contribute 25 % to the book; with the swapped offset it gives a factor of 9 and about 11.1 %. The present calls are in the right order, so this is a hazard of the signature and not an existing fault.

I want one function per decision. RankRows fills `rows` and `horses` and returns the values that the odds texts read. WinnerRowOf finds the winner among those rows. StoreOdds fills `odds` and `usableRows`. PrepareOdds is then left with reading the set and calling the steps in order. Once storing has its own loop, its rule is an ordinary `break` at the first failure, and the comparison with `row - 1` disappears.

The shared settings go into a small struct, ReadingTerms, which PrepareRace fills once with designated initializers. Each value is then written next to its name, and the two calls differ only in the set they ask for. I considered keeping the parameters and merely reordering them so that the two integers are apart, but that would leave the list duplicated. A loop over the two sets would also remove the duplication, but it would need a way to map each set to `sets.pmh` or `sets.pmu`, which is more machinery than two short statements deserve.

The clamp of `rowsWanted` to 1..9 moves to PrepareRace along with the struct. It has to happen before the ranking, because ShownOdds has ten entries with index 0 unused, and RankRows writes up to the number of rows the ranking fills. Clamping where the settings are built means the bound is applied once for both sets, and RankRows can rely on it. A request for 0 rows still becomes 1 and a request for 12 still becomes 9.

The order of the steps matters in one place that is easy to miss. RankRunners takes the stored values by non-const reference and writes marks over them, 999 for no odds and 998 for a horse already placed. The book must be summed before that, otherwise those marks would be read as odds. The present code has the right order but does not say why. I keep the order and state the reason at both the ranking step and the book sum, since separate functions make it more tempting to rearrange the calls.

As an ordinary case, take offset 0, three rows wanted, horse 3 at 2.5, horse 7 at 4, horse 1 at 9, and horse 7 as the winner. The present loop gives `rows` 3, `horses` 3, 7, 1, `winnerRow` 2, `usableRows` 3 and odds 2.5, 4 and 9. In the new version, RankRows produces the same three rows, WinnerRowOf returns 2 at the second one, and StoreOdds stores the same three odds. The book is the sum of 1/3.5, 1/5 and 1/10, about 58.57 %, in both versions, because the arithmetic in BookPercent is untouched.

The case that separates the two counts is a row in the middle that cannot be stored. Suppose StoredOddsOf returns nothing for row 2 of those three. Today `usableRows` stays at 1, row 3 is still converted, and its result is discarded because 1 is not equal to 2. With StoreOdds the loop stops at row 2, so `usableRows` is 1 and `rows` is still 3, since RankRows has already finished counting. The outcome is the same without the pointless conversion. Such values are probably rare, because StoredOddsOf fails only beyond single precision.

This distinction has to survive because ReasonBeforeStakes compares `rows` with k for TooFewOdds, then checks for a result, and only afterwards compares `usableRows` with k for UnusableOdds. If the first unusable row also ended `rows`, a race could be skipped for the wrong reason. The strategy comparison calls both PrepareRace and ReasonBeforeStakes, so it would inherit the error. Keeping the row count in RankRows and the storable count in StoreOdds makes it difficult to mix them up.

The winner needs a little care as well. A winner of 0 means that no result is stored, so WinnerRowOf returns 0 before it compares anything. The present loop would keep the last matching row and the new function returns the first, but a placed horse is marked by the ranking and so appears in only one row, which makes the two equal. The comparison now uses the number stored in `horses` and not the ranking's `int`; runner numbers go up to 22, so they fit in the 8-bit entry. A winner outside the prepared rows still gives 0.

The public functions keep their signatures, so no caller has to change. Tests should pin every field of PreparedOdds for a race like the one above, both with offset 0 and with offset -1, and with `book` on and off. They should also cover a winner outside the prepared rows, a race with no winner, a runner without odds that ends `rows` early, and `rowsWanted` below 1 and above 9. A check that PMH and PMU are each left at their defaults when not asked for would cover the two shortened calls in PrepareRace.

@@ -1,9 +1,10 @@
 /*
  * Reads a race once into numbers for each odds set, so that many strategies can be played on it
  * without reading it again. PrepareRace takes the winner and its payout, then for each set asked
- * for, PrepareOdds reads the stored odds, ranks the runners favourite first and keeps the rows
- * whose shown odds can be stored with the offset. PlayPrepared checks ReasonBeforeStakes, turns
- * weights into stakes, shows the bet and settles it into a BacktestRow.
+ * for, PrepareOdds reads the stored odds and takes its steps in order: the book, the rows
+ * favourite first (RankRows), the winner's row (WinnerRowOf) and the odds that can be stored with
+ * the offset (StoreOdds). PlayPrepared checks ReasonBeforeStakes, turns weights into stakes, shows
+ * the bet and settles it into a BacktestRow.
  */
 #include "ledger/PreparedRace.h"
 
@@ -22,9 +23,19 @@
 
 constexpr int Columns = 9;
 
+using StoredValues = std::array<float, RunnerRows + 1>; // a set's values, by horse number
+using ShownOdds = std::array<double, Columns + 1>;      // what the odds texts of rows 1..9 read
+
+// How the odds sets of one race are read, the same for both.
+struct ReadingTerms {
+    int rowsWanted = Columns; // the rows to prepare, 1 to 9
+    int oddsOffset = 0;       // 0: the values are odds; -1: they are payouts, stake included
+    double winner = 0;        // the winner's number, 0 when none is stored
+    bool book = true;         // whether the book is summed
+};
+
 // The sum over the runners with odds of 1 / (odds + 1), in %; empty without odds.
-std::optional<double> BookPercent(const std::array<float, RunnerRows + 1>& stored, int runners,
-                                  int oddsOffset) {
+std::optional<double> BookPercent(const StoredValues& stored, int runners, int oddsOffset) {
     double book = 0;
     bool anyOdds = false;
     for (int horse = 1; horse <= runners; ++horse) {
@@ -41,34 +52,53 @@
     return book * 100;
 }
 
-PreparedOdds PrepareOdds(RaceFieldsView race, OddsSet set, int rowsWanted, int oddsOffset,
-                         double winner, bool book) {
-    PreparedOdds prepared;
-    std::array<float, RunnerRows + 1> stored{};
-    prepared.runners = ReadStoredOdds(race, set, stored);
-    if (book) prepared.bookPercent = BookPercent(stored, prepared.runners, oddsOffset);
-
-    // rowsWanted is clamped to 1..9, so the ranking never goes past the nine columns.
-    RunnerRanking ranking =
-        RankRunners(stored, prepared.runners, std::clamp(rowsWanted, 1, Columns));
+// Fills rows and horses, favourite first, and returns what the odds text of each row reads. The
+// ranking writes its marks over the stored values: they are no longer the race's odds afterwards.
+ShownOdds RankRows(StoredValues& stored, int rowsWanted, PreparedOdds& prepared) {
+    ShownOdds shown{};
+    RunnerRanking ranking = RankRunners(stored, prepared.runners, rowsWanted);
     // Each row's odds text is the general conversion of the odds placed there; a played row
     // whose text reads 0 (or no text) is missing odds, and the rows after it are too.
     for (int row = 1; row <= ranking.filledRows; ++row) {
         if (!ranking.odds[row]) break;
-        double shown = GeneralTextValue(*ranking.odds[row]);
-        if (shown == 0) break;
+        shown[row] = GeneralTextValue(*ranking.odds[row]);
+        if (shown[row] == 0) break;
         prepared.rows = row;
         prepared.horses[row] = static_cast<std::uint8_t>(ranking.horses[row]);
-        // A winner of 0 means no result, so no row is marked as the winner's.
-        if (winner != 0 && ranking.horses[row] == winner) prepared.winnerRow = row;
-        auto odds = StoredOddsOf(shown, oddsOffset);
-        // usableRows grows only while every earlier row was usable: after the first row whose odds
-        // cannot be stored, later rows still count in rows but never in odds.
-        if (prepared.usableRows == row - 1 && odds) {
-            prepared.odds[row] = *odds;
-            prepared.usableRows = row;
-        }
     }
+    return shown;
+}
+
+// The row that shows the winner, 0 when none does.
+int WinnerRowOf(const PreparedOdds& prepared, double winner) {
+    // A winner of 0 means no result, so no row is marked as the winner's.
+    if (winner == 0) return 0;
+    for (int row = 1; row <= prepared.rows; ++row) {
+        if (prepared.horses[row] == winner) return row;
+    }
+    return 0;
+}
+
+// Fills odds and usableRows up to the first row whose odds cannot be stored with the offset: that
+// row and the later ones still count in rows but never in odds.
+void StoreOdds(const ShownOdds& shown, int oddsOffset, PreparedOdds& prepared) {
+    for (int row = 1; row <= prepared.rows; ++row) {
+        auto odds = StoredOddsOf(shown[row], oddsOffset);
+        if (!odds) break;
+        prepared.odds[row] = *odds;
+        prepared.usableRows = row;
+    }
+}
+
+PreparedOdds PrepareOdds(RaceFieldsView race, OddsSet set, const ReadingTerms& terms) {
+    PreparedOdds prepared;
+    StoredValues stored{};
+    prepared.runners = ReadStoredOdds(race, set, stored);
+    // The book is summed first, before the ranking writes its marks over the stored values.
+    if (terms.book) prepared.bookPercent = BookPercent(stored, prepared.runners, terms.oddsOffset);
+    ShownOdds shown = RankRows(stored, terms.rowsWanted, prepared);
+    prepared.winnerRow = WinnerRowOf(prepared, terms.winner);
+    StoreOdds(shown, terms.oddsOffset, prepared);
     return prepared;
 }
 
@@ -84,12 +114,15 @@
     // A result needs both a winner and a payout above 0; without either, the race is skipped as
     // NoResult.
     prepared.hasResult = winner != 0 && prepared.payout > 0;
+    // rowsWanted is clamped to 1..9, so the ranking never goes past the nine columns.
+    const ReadingTerms terms{.rowsWanted = std::clamp(rowsWanted, 1, Columns),
+                             .oddsOffset = oddsOffset,
+                             .winner = winner,
+                             .book = sets.book};
     if (sets.pmh)
-        prepared.sets[static_cast<int>(OddsSet::PMH)] =
-            PrepareOdds(race, OddsSet::PMH, rowsWanted, oddsOffset, winner, sets.book);
+        prepared.sets[static_cast<int>(OddsSet::PMH)] = PrepareOdds(race, OddsSet::PMH, terms);
     if (sets.pmu)
-        prepared.sets[static_cast<int>(OddsSet::PMU)] =
-            PrepareOdds(race, OddsSet::PMU, rowsWanted, oddsOffset, winner, sets.book);
+        prepared.sets[static_cast<int>(OddsSet::PMU)] = PrepareOdds(race, OddsSet::PMU, terms);
     return prepared;
 }
 
